The bound on logged text is tested only through the printf-style log macros. Stream records and text formatted for a caller to keep are promised the same cut, but nothing checks it. Cover both, so that an oversized client text cannot slip through unnoticed.

The present check after the case loop lifts the bound with SetMaxQuotedBytes(0) and sends longMessage through LOG_INFO, so it reads the result from the sink. The logger makes the same promise to two other users. FormatLogText returns the text to a caller that keeps it, for example as an error that a client reads later, and a LogStream record is cut at GetMaxRecordBytes(). If either path stopped cutting, these lines would still pass.

I check FormatLogText beside the existing bound checks, because number, ten, cut and longMessage are already there and the expected texts are the ones a log site gives. While the bound is still set, "%d [%s]" with 42 and "0123456789" must give "42 [01234567… (10 bytes)]", and a bare "%s" with the 5000-byte message must keep kMinRecordBytes bytes and name the full length. Once the bound is 0, "[%s]" must return the message whole. The order matters here, so the bounded checks have to stand before SetMaxQuotedBytes(0).

The stream gets its own test next to the one for an empty stream, since its rule differs: inserted texts are not bounded one by one, only the finished record is. I choose a quoted bound of 300 because the record bound is then 300 times 16, which is 4800 and above the 4096 minimum. That also pins the scaling, which a small bound would hide behind the minimum. Nothing in the present stream test, which emits an empty text and "x=3", comes near any bound.

The edge worth pinning is the exact limit. A stream of 4800 bytes must arrive unchanged, although it is far longer than 300, and the same text followed by "yz" must arrive as those 4800 bytes plus "… (4802 bytes)". The bound is process-wide, so the new test saves the previous value and restores it at the end. I use EXPECT rather than ASSERT, so a failed check does not skip that restoration.

@@ -105,8 +105,13 @@
         ASSERT_EQ(m_sink->texts.size(), 1u) << c.expected;
         EXPECT_EQ(m_sink->texts[0], c.expected);
     }
+    // A caller that keeps the text gets it cut the same way.
+    EXPECT_EQ(FormatLogText("%d [%s]", number, ten.c_str()), "42 [" + cut + "]");
+    EXPECT_EQ(FormatLogText("%s", longMessage.c_str()),
+              std::string(Logger::kMinRecordBytes, 'x') + "\u2026 (5000 bytes)");
     // Unbounded again: the text whole.
     Logger::SetMaxQuotedBytes(0);
+    EXPECT_EQ(FormatLogText("[%s]", longMessage.c_str()), "[" + longMessage + "]");
     m_sink->texts.clear();
     LOG_INFO("[%s]", longMessage.c_str());
     EXPECT_EQ(m_sink->texts, std::vector<std::string>{"[" + longMessage + "]"});
@@ -251,6 +256,18 @@
     EXPECT_FALSE(m_sink->records[0].IsEmpty());
 }
 
+// A stream record is bounded as a whole, not by the texts inserted into it.
+TEST_F(LoggerTest, StreamRecordIsCutAtTheBoundOfAWholeRecord) {
+    const size_t previous = Logger::GetMaxQuotedBytes();
+    Logger::SetMaxQuotedBytes(300);
+    EXPECT_EQ(Logger::GetMaxRecordBytes(), 4800u);
+    const std::string whole(4800, 'x');
+    { LogStream(false, "", __FILE__, __LINE__, "f", kLogInfo) << whole; }
+    { LogStream(false, "", __FILE__, __LINE__, "f", kLogInfo) << whole << "yz"; }
+    EXPECT_EQ(m_sink->texts, (std::vector<std::string>{whole, whole + "\u2026 (4802 bytes)"}));
+    Logger::SetMaxQuotedBytes(previous);
+}
+
 // A sink that counts the deliveries it is inside of and, when it is
 // destroyed, whether one was still running.
 class LifetimeSink : public LogHandler {
